Refused rows that set up their Bayesian fit in the model file never give the command a path for the posterior sample, so the closing check that no sample was written cannot fail for them. That check should count for these rows too, so a stray sample is noticed.

The test clears the path in sample before the run and expects it to be absent afterwards. That proves something only if the command was told about the path. Today --posterior is added only when c.args contains "--bayes". A row that configures the chain through a table of its model file runs without the option, and EXPECT_FALSE(fs::exists(sample)) then holds whatever the command does. The comments admit this, but it leaves the check empty for the rows where a bad Bayesian setting comes from the file.

Take a row with the model file "[bayes]\niterations = 0\n" and no arguments. Under the present condition std::find reaches the end, sample is never passed, and the last expectation is trivially true. With the model file considered as well, the command receives --posterior and the sample path, so a sample written before the refusal would fail the test. A row with {"--bayes", "--thin", "0"} gets the option both before and after, and a row with only "alpha = 1.5\n" still runs without it.

I don't want to pass --posterior to every row. Without a Bayesian fit the option is refused with a message of its own, which could displace the one a row expects. Adding "--bayes" to the affected rows would be worse, because they would no longer test the file on its own. Searching c.modelFile for "[bayes" is enough: it matches the plain [bayes] table and also the double-bracketed lists of priors, whose headers contain the same characters. It follows the way the test already inspects the row to choose options.

The delicate case is a block with enabled = false, since the text search counts it as Bayesian although the fit is not. Such a row with a chain option expects the refusal that covers --posterior together with the other chain options, so the extra option should leave the first line of stderr the same. Errors in the file's own settings should also come first, because the command has to read the file to know whether the fit is Bayesian. The comments on when the path is handed over, and on what the last check proves, have to change with the condition.

@@ -366,8 +366,8 @@
     fs::remove(json);
     fs::remove(dir);
     // A path for the posterior sample, obtained and cleared in the same way as the two above. It
-    // is prepared for every row but handed to the command only when the row's own arguments ask
-    // for a Bayesian fit.
+    // is prepared for every row but handed to the command only when the row sets up a Bayesian
+    // fit, in its arguments or in its model file.
     const std::string sample = file("model_file_sample.csv", "");
     fs::remove(sample);
     // Each row asks for both kinds of output, the JSON file and the folder of tables, so that a
@@ -375,9 +375,12 @@
     std::vector<std::string> args{"fit", data, "--json", json, "--tables-dir", dir, "--quiet"};
     // Without a Bayesian fit, --posterior is itself refused with a message of its own, as the row
     // ChainSettingsWithoutBayes shows for --iterations, and that could take the place of the
-    // message a row expects. The test looks only at the row's arguments, so a row that has its
-    // [bayes] table in the model file runs without this option.
-    if (std::find(c.args.begin(), c.args.end(), "--bayes") != c.args.end()) args.insert(args.end(), {"--posterior", sample});
+    // message a row expects. The text "[bayes" finds the [bayes] table and the lists of priors,
+    // such as [[bayes.mean_priors]]. It also finds a block with enabled = false, whose row expects
+    // the very message that refuses --posterior.
+    const bool bayesian = std::find(c.args.begin(), c.args.end(), "--bayes") != c.args.end() ||
+                          c.modelFile.find("[bayes") != std::string::npos;
+    if (bayesian) args.insert(args.end(), {"--posterior", sample});
     // A copy, because the row is const and the path of the model file is filled in below.
     std::string expected = c.message;
     // Rows with an empty text test the command line alone: they get no --model-file option, and
@@ -420,8 +423,8 @@
     // command.
     EXPECT_FALSE(fs::exists(json));
     EXPECT_FALSE(fs::exists(dir));
-    // This says something only for rows with "--bayes" in their arguments; for the others the path
-    // was never passed to the command.
+    // This says something only for rows with "--bayes" in their arguments or a Bayesian block in
+    // their model file; for the others the path was never passed to the command.
     EXPECT_FALSE(fs::exists(sample));
 }
 
